The hostile-path table has a case meant for a NUL in the middle of a path, but the string it builds ends at the NUL, so the text meant to follow it is never there. Make that case hold the path it spells out, keep the check for a NUL at the end, and pin that a NUL is refused at every position behind the drive root.

The control-character case with the NUL is written as `std::string("C:\\x\0y", 5)`. The literal holds six characters before its own terminator: `C`, `:`, the backslash, `x`, the NUL and `y`. The count of 5 takes the first five, so the constructed string ends with the NUL at index 4 and the `y` is dropped. `Base::checkOutsidePath` therefore gets a path with a trailing NUL, while the source line reads as if text followed it. The expectation still passes, which is why the wrong count is easy to overlook.

The difference matters because a NUL with text behind it is the more interesting input. Code that reads a path as a C string sees only `C:\x` and misses the rest, whereas `std::string` carries the whole value. `checkOutsidePath` takes a `const std::string&`, and its header describes `kControl` simply as a control character, so a NUL should count wherever it stands. Today no table entry verifies that for a NUL in the middle.

Changing 5 to 6 would repair this one line, but it keeps a length counted by hand next to an escape sequence, which is exactly what went wrong. I prefer to build the value from parts, with `std::string(1, '\0')` between `"C:\\x"` and `"y"`. The table already joins strings with `+` for its long path and its Windows folder cases, so this needs no helper. The present input is still worth checking, so it stays as a second entry that says openly that nothing follows the NUL. With the new lines the first entry has six characters, with the NUL at index 4 and `y` at index 5, and the second has the same five characters as today. Both expect `kControl`.

Two fixed entries cover just one index, so I also want a small test that moves the NUL through an ordinary path. It starts from `C:\Zel\app`, which has ten characters, and first asserts that this path gives `kNone`, so that any later fault can come only from the inserted character. The NUL then goes in at each index from 3 to 10. Index 3 puts it directly behind the root, and index 10 puts it at the very end. I start at 3 because a NUL inside the first three characters also breaks the drive root, and then `kNotDriveRooted` would be an equally reasonable first fault. The order of those two checks is not what this test is about.

On failure, the new test prints the index and the name of the returned fault rather than the path, since a raw NUL in the output is hard to read. The checker itself needs no change: it already reports the trailing NUL as `kControl`, so it probably scans the full length of the string, and the new expectations follow from the documented meaning of that fault.

@@ -50,7 +50,10 @@
         {"C:\\%windir%", PathFault::kShellCharacter},
         {"C:\\x\r\ncalc.exe", PathFault::kControl},
         {"C:\\x\tcalc", PathFault::kControl},
-        {std::string("C:\\x\0y", 5), PathFault::kControl},
+        // The NUL is joined in as a string of its own. Inside a literal it would need a length
+        // counted by hand, and a count that is one short silently drops the text behind it.
+        {"C:\\x" + std::string(1, '\0') + "y", PathFault::kControl},
+        {"C:\\x" + std::string(1, '\0'), PathFault::kControl},  // nothing follows the NUL
         {"C:\\Zel\\..\\..\\Windows", PathFault::kParentElement},
         {"C:\\Zel\\..", PathFault::kParentElement},
         {"C:/Zel/../x", PathFault::kParentElement},
@@ -84,6 +87,25 @@
             << "[" << c.path << "] " << Base::pathFaultName(Base::checkOutsidePath(c.path));
 }
 
+// A NUL is a control character like any other, but code that reads the path as a C string would
+// stop there and never see the rest. So the NUL is tried at each index behind the drive root, up to
+// and including the end of the path. Inside the root it would also break the "<letter>:\..." form,
+// and which of the two faults comes first is not the point here.
+TEST(OutsidePath, ANulIsRefusedAnywhereBehindTheRoot) {
+    const std::string plain = "C:\\Zel\\app";
+    const size_t rootLength = std::string("C:\\").size();
+    // Without the NUL the path is accepted, so the fault below can only come from the NUL.
+    ASSERT_EQ(Base::checkOutsidePath(plain), PathFault::kNone);
+    for (size_t at = rootLength; at <= plain.size(); ++at) {
+        std::string path = plain;
+        path.insert(at, 1, '\0');
+        const PathFault fault = Base::checkOutsidePath(path);
+        // The message gives the index instead of the path, which would put a raw NUL in the output.
+        EXPECT_EQ(static_cast<int>(fault), static_cast<int>(PathFault::kControl))
+            << "NUL at index " << at << ": " << Base::pathFaultName(fault);
+    }
+}
+
 // With a three-character head, the first string is kOutsidePathLimit - 1 characters long and
 // passes. The second is exactly kOutsidePathLimit long and fails. So an accepted path must be
 // shorter than the limit.
